Pointing at the words below a gap in the security data lane often doesn't find that gap. The words can be wider than their gap, or moved aside to avoid other words, yet gapOrBandAt goes only by the gap's own extent. Over the overhanging part it answers with a band's name or nothing, and where the words run beneath another gap it answers with the wrong one. A point on written words should give exactly those words, wherever they stand. Pointing into the hatched lane, and the look of the timeline, should stay as they are.

The problem is a disagreement between two functions. drawGaps writes a gap's words in the line directly below the security data lane, and gapOrBandAt is meant to tell what is at a point in that lane or that line. The two use different geometry. drawGaps computes a rectangle for the words, while gapOrBandAt only compares the point's x offset with gap.left and gap.right. Nothing connects the rectangle that was painted with the answer that is given.

That would be harmless if the words always stood inside their gap, but drawGaps plainly doesn't promise it. The width of the words comes from textWidth and has nothing to do with the width of the gap. The words are tried centred on the gap, then ending at its right end, then starting at its left end, and each try is clamped into the plot. For a narrow gap, every one of these positions leaves most of the text outside the gap's own extent.

Take a plot whose left edge is at 150, a gap from 400 to 440 and words 180 wide. The gap's middle is at 570 in widget coordinates, so centred words run from 480 to 660. A point at x = 500 in the line of words lies on the text, but its offset from the plot is 350, which is left of gap.left. The present lookup finds no gap there and goes on to the bands, so the answer is a band's name, or nothing if no band covers that offset. With the words' rectangle consulted, the answer is the gap's words.

The second failure is worse, because it gives a confident wrong answer. Keep the left edge at 150 and let the letter height be 16, so that a blank is 8. Gap A runs from 300 to 500 with words 180 wide, gap B from 510 to 530 with words 170 wide, and gap C from 600 to 610 with words 170 wide as well. A is the widest and gets its centred place, 460 to 640. B's first two tries overlap that, so B's words start at its left end and run from 660 to 830. All three tries for C overlap B's words, so C's words are not drawn.

A point at x = 755 in the line of words has the offset 605. The present code returns C's words, although the text painted at that point is B's. C's words are not on screen at all. The new lookup returns B's words there. In the hatched lane above, at the same x, it still returns C's words, because the hatching at that x is C's. So a gap whose words found no room can still be identified by pointing at its hatching.

The cause is that the places of the words exist only as local values inside the painting loop. A tolerance around each gap in gapOrBandAt would not help, since the place depends on the width of the text and on which wider gaps were served before. The lookup needs the same layout that painting uses. I therefore move that layout into a function in the anonymous namespace, placedWords, which both drawGaps and gapOrBandAt call. This is the same arrangement that rectOf already gives to markAt and drawMark.

I considered having drawGaps remember its rectangles for the lookup. That would need a new data member, and drawGaps is const. The answer would also depend on whether, and with which picture, draw had run before, while gapOrBandAt receives its picture as an argument. Computing the layout from that argument keeps the answer a function of the inputs and the measured margins. A free function also means that the class declaration doesn't have to change.

placedWords takes the gaps, the rectangle of the security data lane and the widget's font metrics. The lane gives the left and right limits and, through its bottom, the top of the line of words. The letter height and the blank come from the metrics as height() and half of it. The width of the text uses QFontMetricsF built from the same metrics, so it stays unrounded. The order of the tries, the clamping, and the blank kept on each side of words already placed are carried over as they are, so the text is painted where it is today.

One detail matters for the return value. gapOrBandAt returns a pointer to a string, and that string has to belong to the picture passed in. The present drawGaps sorts its own copy of the gaps, which is fine for painting, but a pointer into such a copy would dangle. placedWords therefore takes the gaps by const reference, sorts pointers to them, and hands out the address of each gap's own words. The sort remains stable, so gaps of equal width keep their given order, and the painted result agrees with the lookup for ties as well.

drawGaps then becomes simple. It hatches each gap within the lane, sets the text pen once, and writes each placed text into its rectangle. The hatching now follows the given order instead of widest first, which makes no visible difference because every gap uses the same colour and the same pattern. Its parameter is still passed by value, since the signature has to match the declaration, but its comment must no longer claim that the copy exists for sorting.

In gapOrBandAt the words are checked before the gaps' extents, within the same vertical range as before. The rectangles lie only in the line below the lane, so they cannot take over points inside the lane. If no text is under the point, the comparison with gap.left and gap.right still applies. The free parts of the line below a gap therefore keep answering with that gap, and only then do the bands get their turn.

A few edge cases follow from using the rectangle. Words wider than the plot start at its left edge and run past its right one, and pointing at that overhang now finds them, where the present code finds neither a gap nor a band beyond the plot. Empty words have a rectangle of zero width, which QRectF::contains rejects, so such a gap is still found by its extent alone. QRectF::contains also includes the edges, but two placed texts are at least a blank apart, so no point belongs to both.

The cost is a layout for each lookup in that vertical range, and checking each place against those already taken is quadratic in the worst case. The strip calls gapOrBandAt for a single point at a time, and a timeline probably has few gaps, so I don't see a reason to keep the result between calls. Points outside the lane and its line of words skip the layout entirely.

A test should pin down both failures. For the first, one narrow gap with long words and a band behind it: a point on the overhanging text gives the gap's words, and a point at the same x inside the lane gives the band. For the second, three gaps arranged like A, B and C, with the expected strings compared by address against picture.gaps, so that a pointer into a copy would be noticed. The horizontal positions should be derived from font metrics, because text widths differ between systems.

@@ -3,8 +3,9 @@
  * frame. measure must run first: it copies the lanes and works out the column of names and the
  * margins, and plot, topOf and every place of a mark follow from them. Marks, bands, ticks and
  * gaps carry x as an offset from plot's left edge. rectOf turns a mark into its rectangle for both
- * markAt and drawMark, so what is hit is what is seen. draw paints the ground, bands, lanes, ticks
- * and gaps, then the marks.
+ * markAt and drawMark, so what is hit is what is seen. placedWords does the same for the words of
+ * gaps, for both gapOrBandAt and drawGaps. draw paints the ground, bands, lanes, ticks and gaps,
+ * then the marks.
  */
 #include "qt/widgets/timeline_drawing.h"
 
@@ -93,6 +94,51 @@
   return kind == TimelineKind::configurationData || kind == TimelineKind::receipt;
 }
 
+// The words of one gap and the rectangle they are written into.
+struct PlacedWords {
+  const std::string* words;  // the gap's own, not a copy
+  QRectF place;
+};
+
+// Finds room for the gaps' words in the line below the lane, whose left edge is the plot's. The
+// widest gap gets the first choice; stable_sort keeps gaps of equal width in their given order.
+// Gaps whose words find no room are missing from the result.
+std::vector<PlacedWords> placedWords(const std::vector<TimelineGap>& gaps, const QRectF& lane,
+                                     const QFontMetrics& metrics) {
+  // Pointers are sorted, not copies, because the words handed out must be those of the picture.
+  std::vector<const TimelineGap*> widestFirst;
+  widestFirst.reserve(gaps.size());
+  for (const TimelineGap& gap : gaps) widestFirst.push_back(&gap);
+  std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                   [](const TimelineGap* one, const TimelineGap* other) {
+                     return one->right - one->left > other->right - other->left;
+                   });
+  const double letterHeight = metrics.height();
+  const double blank = letterHeight / 2;
+  std::vector<PlacedWords> placed;
+  for (const TimelineGap* gap : widestFirst) {
+    const double middle = lane.left() + (gap->left + gap->right) / 2;
+    const double half = (gap->right - gap->left) / 2;
+    const double width = QFontMetricsF(metrics).horizontalAdvance(toQString(gap->words));
+    // Words never start right of this, so they end at the lane's right edge. Words wider than the
+    // lane start at its left edge.
+    const double last = std::max(lane.left(), lane.right() - width);
+    // Tried in turn: centred, ending at the gap's right end, starting at its left end. Each is
+    // clamped into the lane's width. Words overlapping placed words, widened by a blank on each
+    // side, go to the next try; when all three overlap, the words are left out.
+    for (const double left : {middle - width / 2, middle + half - width, middle - half}) {
+      const QRectF place(std::clamp(left, lane.left(), last), lane.bottom(), width, letterHeight);
+      const auto overlaps = [&](const PlacedWords& other) {
+        return other.place.adjusted(-blank, 0, blank, 0).intersects(place);
+      };
+      if (std::any_of(placed.begin(), placed.end(), overlaps)) continue;
+      placed.push_back({&gap->words, place});
+      break;
+    }
+  }
+  return placed;
+}
+
 }  // namespace
 
 // The hue of Highlight is turned by a share of the circle taken from turns by the kind's value; at
@@ -202,10 +248,15 @@
 // picture and lives as long as it does.
 const std::string* TimelineDrawing::gapOrBandAt(const TimelinePicture& picture, QPointF point) const {
   const double x = point.x() - plot().left();
-  const double top = topOf(TimelineKind::securityData);
-  if (point.y() >= top && point.y() < top + laneHeight() + letterHeight())
+  const QRectF lane(plot().left(), topOf(TimelineKind::securityData), plot().width(), laneHeight());
+  if (point.y() >= lane.top() && point.y() < lane.bottom() + letterHeight()) {
+    // Words can reach beyond their gap and below another one, so written words come first. Where
+    // none are written, the gap above the point counts.
+    for (const PlacedWords& written : placedWords(picture.gaps, lane, widget_.fontMetrics()))
+      if (written.place.contains(point)) return written.words;
     for (const TimelineGap& gap : picture.gaps)
       if (x >= gap.left && x < gap.right) return &gap.words;
+  }
   if (plot().adjusted(0, -laneHeight(), 0, 0).contains(point))
     for (const TimelineBand& band : picture.bands)
       if (x >= band.left && x < band.right) return &band.name;
@@ -296,43 +347,20 @@
   }
 }
 
-// The gaps are taken by value so they can be sorted, widest first; the widest thus gets the first
-// choice of room for its words. stable_sort keeps gaps of equal width in their given order.
+// Hatches every gap and writes the words that placedWords has found room for, which are the ones
+// that gapOrBandAt finds.
 void TimelineDrawing::drawGaps(QPainter& painter, std::vector<TimelineGap> gaps) const {
-  std::stable_sort(gaps.begin(), gaps.end(), [](const TimelineGap& one, const TimelineGap& other) {
-    return one.right - one.left > other.right - other.left;
-  });
   const QColor color = colorOfKind(widget_.palette(), TimelineKind::criticalUpdate);
-  const double top = topOf(TimelineKind::securityData);
-  std::vector<QRectF> taken;
-  for (const TimelineGap& gap : gaps) {
-    const double middle = plot().left() + (gap.left + gap.right) / 2;
-    const double half = (gap.right - gap.left) / 2;
-    // Hatched in the critical update colour, inside the security data lane, a quarter blank in
-    // from its top and bottom.
-    painter.fillRect(QRectF(middle - half, top + blank() / 4, 2 * half, laneHeight() - blank() / 2),
+  const QRectF lane(plot().left(), topOf(TimelineKind::securityData), plot().width(), laneHeight());
+  // Hatched in the critical update colour, inside the security data lane, a quarter blank in from
+  // its top and bottom.
+  for (const TimelineGap& gap : gaps)
+    painter.fillRect(QRectF(lane.left() + gap.left, lane.top() + blank() / 4, gap.right - gap.left,
+                            lane.height() - blank() / 2),
                      QBrush(color, Qt::BDiagPattern));
-    // Below its middle, or else to one side of it.
-    const QString words = toQString(gap.words);
-    const double width = textWidth(words);
-    // Words never start right of this, so they end at the plot's right edge. Words wider than the
-    // plot start at its left edge.
-    const double last = std::max(plot().left(), plot().right() - width);
-    // Tried in turn: centred, ending at the gap's right end, starting at its left end. Each is
-    // clamped into the plot. Words overlapping placed words, widened by a blank on each side, go
-    // to the next try; when all three overlap, the words are not drawn.
-    for (const double left : {middle - width / 2, middle + half - width, middle - half}) {
-      const QRectF place(std::clamp(left, plot().left(), last), top + laneHeight(), width, letterHeight());
-      const auto overlaps = [&](const QRectF& other) {
-        return other.adjusted(-blank(), 0, blank(), 0).intersects(place);
-      };
-      if (std::any_of(taken.begin(), taken.end(), overlaps)) continue;
-      painter.setPen(widget_.palette().color(QPalette::Text));
-      painter.drawText(place, line, words);
-      taken.push_back(place);
-      break;
-    }
-  }
+  painter.setPen(widget_.palette().color(QPalette::Text));
+  for (const PlacedWords& written : placedWords(gaps, lane, widget_.fontMetrics()))
+    painter.drawText(written.place, line, toQString(*written.words));
 }
 
 void TimelineDrawing::drawMark(QPainter& painter, const TimelineMark& mark) const {
